base64UrlDecode is too lenient about padding and untidy when it fails. It accepts any number of trailing '=' characters, so "QQ=" and "QUJD====" decode successfully although their padding is wrong. When it returns false, the output string sometimes keeps its old value and sometimes holds a partly decoded prefix, depending on what was wrong with the text.

Text with a wrong amount of padding should be rejected, while correctly padded and unpadded text must decode as before. Whenever the function returns false, the caller's output string should be exactly what it was before the call, so that callers can rely on one failure behaviour.

base64UrlDecode has two weaknesses, and both concern how it treats malformed text. The first is at the start of the function, where a loop drops every trailing '=' and does not look at how many there were. The second is in how out is filled, because the function writes into the caller's string while it is still finding out whether the text is valid.

The padding loop exists so that padded and unpadded text decode alike, which is a sensible goal. However, it goes further than that. In base64, padding fills the last group up to four characters, so a correct text ends in no '=', one '=' or two. The loop erases the difference between a right and a wrong count before anything can check it, and the later test on text.size() % 4 only sees what is left.

Two inputs show this. For "QQ=", the present code strips one character, keeps "QQ" with length 2, passes the length test, and returns true with "A". For "QUJD====", it strips four characters, keeps "QUJD", and returns true with "ABC". Even "====" succeeds with an empty result. An '=' that completes no group is an invalid character, and the function is declared to return false on any invalid character, so these should be failures.

The second weakness comes from the order of the steps. The length test returns false before out.clear() runs, so "QUJDQ", which has length 5, leaves whatever the caller had in out. A bad character is only discovered inside the loop, after out has been cleared and partly filled. With "QUJD!A", the length is 6, the length test passes, and the three bytes "ABC" are already in out when '!' stops the decoding. The comment at the end of the function even records that out keeps those bytes. A caller therefore cannot say what out contains after false without knowing which check failed.

For the padding I put the stripping and the count check into a small local function, stripPadding, which takes the view by reference and reports whether the padding was acceptable. It remembers the size before stripping, and the difference afterwards is the number of '=' characters. No padding is always acceptable here. Otherwise there may be at most two, and the size including padding must be a multiple of four. For "QQ=" that size is 3, and for "QUJD====" the count is 4, so both now return false. "QQ==" has size 4 and two '=' characters, and "QUI=" has size 4 and one, so they still decode to "A" and "AB".

The existing test for a length of 4k+1 stays, because unpadded text such as "QUJDQ" still needs it. For padded text that passes stripPadding, it can no longer trigger: one '=' leaves a remainder of 3 and two leave a remainder of 2. "Q===" is already refused because it has three '=' characters. The empty text has no padding and still decodes successfully to an empty string.

For the output, I decode into a local string called decoded and move it into out just before returning true. The alternative is to call out.clear() on every failure path, which would also make failures uniform. I prefer the local string because it has a single point where out changes, so a later check that returns false cannot forget the cleanup. It also keeps the caller's previous value, which matches what the length test already does today. After this, "QUJD!A" returns false and an out that held "old" still holds "old" instead of "ABC".

The local string has a useful side effect. If text is a view of the same string that is passed as out, the present code clears and overwrites the storage it is still reading. With the separate string, reading is finished before out is assigned, so that use becomes correct too. The cost is small: the reservation is the same size as now, and the move normally hands over the buffer instead of copying it. std::move needs the utility header, so I include it explicitly.

Callers should be unaffected for proper input. The JWT code decodes the token's header segment and checks the returned bool, and JWT segments are written without padding, so well-formed tokens never reach the stricter branch. The comment at the top of the file speaks of a full result or an exception, which covers the OpenSSL calls but not the decoder, so I add how the decoder reports failure. The comment about partial bytes becomes false and has to be replaced.

A test should pin down both sides. "QUJDRA" and "QUJDRA==" should both give "ABCD", and the empty text should give an empty string. "QQ=", "QUJD====" and "====" should return false. For each failure, including "QUJDQ" and "QUJD!A", the test should start with a known value in out and check that it is unchanged afterwards, since a check of the bool alone would miss half of the problem.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL's secure random generator, SHA-256 and HMAC-SHA256, and adds a hand-written
  * URL-safe base64 codec and a UUID shape check. randomToken chains randomBytes into
  * base64UrlEncode. The OpenSSL calls throw std::runtime_error when OpenSSL reports failure, so a
- * caller gets either a full result or an exception. No function keeps state between calls.
+ * caller gets either a full result or an exception. base64UrlDecode reports malformed text by
+ * returning false instead, and then leaves its output string as it was. No function keeps state
+ * between calls.
  */
 #include "Crypto.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace crypto {
 
@@ -57,15 +60,35 @@
     return out;
 }
 
-bool base64UrlDecode(std::string_view text, std::string &out) {
-    // Trailing '=' is dropped so that padded and unpadded text decode alike.
+namespace {
+
+// Drops trailing '=' from text and returns whether the padding was well formed. Padding may be left
+// out, but where it is present it has to fill the last group up to four characters: "QQ==" and
+// "QUI=" pass, while "QQ=" and "QUJD====" do not.
+bool stripPadding(std::string_view &text) {
+    const size_t paddedSize = text.size();
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
+    const size_t padding = paddedSize - text.size();
+    if (padding == 0)
+        return true;
+    // A group needs at least two characters to carry a byte, so at most two '=' can complete it.
+    return padding <= 2 && paddedSize % 4 == 0;
+}
+
+} // namespace
+
+bool base64UrlDecode(std::string_view text, std::string &out) {
+    // Padded and unpadded text decode alike, but a wrong number of '=' is malformed.
+    if (!stripPadding(text))
+        return false;
     // A length of 4k+1 leaves a lone character carrying 6 bits, which is less than a byte.
     if (text.size() % 4 == 1)
         return false;
-    out.clear();
-    out.reserve(text.size() * 3 / 4);
+    // The bytes collect in a local string, because a bad character may still turn up after some of
+    // them are decoded.
+    std::string decoded;
+    decoded.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (char c : text) {
@@ -88,10 +111,12 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out += char((buffer >> bits) & 0xff);
+            decoded += char((buffer >> bits) & 0xff);
         }
     }
-    // On false, out keeps the bytes decoded before the bad character.
+    // Only a complete result reaches out; every return of false above leaves it untouched. text may
+    // even be a view of out, since it is not read any more at this point.
+    out = std::move(decoded);
     return true;
 }
 
